The keyed-course tests for the push-kill object use keys one second apart and a course along the right axis. An interpolation that ignored the length of a segment, or a course that ignored its axis, could therefore go unnoticed. Please cover a course with unevenly spaced keys, a hold and a negative distance, along the right, up and at axes, checking the node's full position after each frame.

`CourseOnly` removes the spin and the slide and takes just the keys, so the test chooses when the course is where, but not which axis it runs along. `TheCourseFollowsItsKeysAndStartsOverBeforeTheLastIsHeld` feeds it the keys {0, 0}, {1, 2} and {2, 1}, so both segments last exactly one second. That length hides a whole class of mistakes: dividing by a segment length of 1 gives the same result as not dividing at all. At 0.125 s on those keys the distance is 0.25 with or without the division.

Segments of different lengths remove that blind spot. I use {0, 0}, {0.25, 2}, {1, 2} and {1.5, -1}: a quick climb, a hold, and a fall that passes the start place. After the first frame, at 0.125 s, the right distance is 1, while an interpolation without the division would give 0.25. At 1.125 s the right distance is 2 - 3 * 0.25 = 1.25, against 1.625 without it. The lap is 1.5 s, which is twelve ticks of 0.125 s, so the twelfth frame must be back at distance 0 and must not show the last key's -1. The changing distances come out as exact binary fractions, and `EXPECT_FLOAT_EQ` absorbs any rounding in the sum with the start position.

The axis is the other gap. `CKHkPushKillObject` exposes `m_ui8PathAxis` as a public loaded field, so I set it after `Start` and before `MSG_RUN`. Going through the record would exercise loading as well, but this test is about motion, and the field is enough for that. It relies on the motion code reading the field as the course runs, which is probably so, because `PlaceAlong` is declared to take the axis as an argument. The start matrix has the identity's axes, so right, up and at correspond to x, y and z. Checking the three coordinates after each frame catches a course on the wrong axis as well as one that leaks into a second axis.

The start sequence belongs in a fixture helper, because it has to run once per axis on the same object and node. Without releasing the object and putting the node back, a pass could take its start place from where the last one ended. The helper does both before `Start`, then records the requested frames and deactivates the object, so that the loop in the test contains only the expectations. I leave `CourseOnly` as it is, since its callers want the course on the axis the spec already gives.

I write the expected distances out as a list, one per frame, instead of computing them from the keys. A second interpolation in the test could repeat the very mistake it is meant to catch, whereas a list can be checked by hand. The list's size also sets the number of frames recorded, so the two cannot drift apart. Each failure message names the axis and the frame, and the axis is kept as an `int` because a byte-sized enum would probably print as a character.

@@ -47,7 +47,39 @@
         spec.keys = std::move(a_Keys);
         return spec;
     }
+    // CourseOnly along the given axis of the start matrix, recorded from its first frame. The object
+    // and its node are put back first, so that a test can call this once per axis.
+    std::vector<Step> RecordCourse(uint8_t a_ui8Axis, std::vector<std::pair<float, float>> a_Keys, int a_iFrames) {
+        m_Kill.Release();
+        PlaceNode(m_Node, kStart[0], kStart[1], kStart[2]);
+        Start(CourseOnly(std::move(a_Keys)));
+        // Set after loading, which would overwrite it, and before the course begins.
+        m_Kill.m_ui8PathAxis = a_ui8Axis;
+        m_Kill.HandleMessage(CKHkPushKillObject::MSG_RUN, nullptr);
+        std::vector<Step> steps = Record(a_iFrames);
+        m_Kill.OnDeactivate();
+        return steps;
+    }
 };
+
+TEST_F(PushKillMotionTest, UnevenlySpacedKeysAreFollowedAlongTheAxisOfTheCourse) {
+    // The distance after each frame of one lap: a climb of 0.25 s, a hold of 0.75 s and a fall of
+    // 0.5 s that passes the start place. The twelfth frame ends the lap and is back at 0.
+    const std::vector<float> distances = {1.0f, 2.0f, 2.0f,  2.0f, 2.0f,   2.0f,
+                                          2.0f, 2.0f, 1.25f, 0.5f, -0.25f, 0.0f};
+    for (const int iAxis : {0, 1, 2}) {  // right, up, at: x, y, z for the identity's axes
+        const std::vector<Step> steps =
+            RecordCourse(static_cast<uint8_t>(iAxis), {{0.0f, 0.0f}, {0.25f, 2.0f}, {1.0f, 2.0f}, {1.5f, -1.0f}},
+                         static_cast<int>(distances.size()));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            float expected[3] = {kStart[0], kStart[1], kStart[2]};
+            expected[iAxis] += distances[i];
+            EXPECT_FLOAT_EQ(steps[i].at.x, expected[0]) << "axis " << iAxis << ", frame " << i;
+            EXPECT_FLOAT_EQ(steps[i].at.y, expected[1]) << "axis " << iAxis << ", frame " << i;
+            EXPECT_FLOAT_EQ(steps[i].at.z, expected[2]) << "axis " << iAxis << ", frame " << i;
+        }
+    }
+}
 
 TEST_F(PushKillMotionTest, TheCourseFollowsItsKeysAndStartsOverBeforeTheLastIsHeld) {
     // The last key lies at distance 1 rather than 0, so starting over shows as a jump: the frame
